The vegetation index benchmarks measure only scenes in which every pixel is valid, although gridmill takes a mask and real images often come with one. We cannot see what excluded pixels cost, or whether the result at those pixels matches an independent computation. Please measure NDVI and the full set of twelve indices with about half of the pixels excluded, both scattered at random and in long runs, on the same scenes as today. The naive versions must reproduce gridmill's value for excluded pixels. The two existing measurements keep their names, workloads and peers.

The table `kRows` has two jobs today, "NDVI" and "twelve indices", and both take their workload directly from `Scene`. `Scene` has no `MaskPattern` parameter, unlike `Bands` or `Elevations`, so its workloads most probably carry a null mask, which means that every pixel is valid. `Ndvi` already passes `work.mask.get()` to `Process`, and `AllIndices` probably does the same. The gridmill side is therefore ready for a mask, but no row supplies one.

The naive side is not ready. `NaiveNdvi` and `NaiveIndices` go over every pixel of the image area and never look at `work.mask`. If I gave a row a mask and changed nothing else, gridmill would write its marker to the excluded pixels while the twin held ordinary index values. `Row` requires that the naive contestant fill `twin` with the same bits, so both loops need a masked form.

The value for an excluded pixel is documented with `VegIndex`: it holds `ClipTo` of -1e20. Both jobs write `float`, and -1e20 lies well within the range of `float`, so the expected sample is -1e20 rounded to `float`. I write it as `static_cast<float>(-1e20)`, which rounds from the `double` literal. That `ClipTo` performs the same plain conversion for `float` is my inference, and the bit comparison of the masked rows should confirm it.

One pixel shows the difference. Take red 100 and NIR 300 in the four-band scene, with the pixel's mask bit clear. The present loop ignores the bit and stores 200 / 400 = 0.5, whereas gridmill is documented to store -1e20. With the masked loop the twin also gets -1e20 as a `float`. If the bit is set, the masked loop stores 0.5 just as the unmasked loop does.

For the twelve indices the marker has to go into each channel, not only the first. All twelve indices are requested, so an excluded pixel owns twelve output floats starting at `target + 12 * x`, and `std::fill_n` writes exactly those. For the pixel at x = 3 these are floats 36 to 47 of the row. The present loop would fill the same floats with computed indices whatever the mask says.

I considered testing `work.mask` for null inside the existing loops, so that one function would serve all rows. That would put an extra condition into the inner loop of the unmasked rows and could change what their naive figures mean. I prefer a `bool` template parameter with `if constexpr`. `NaiveNdvi<false>` and `NaiveIndices<false>` then have the same loop body as the present functions, while the `true` forms test the bit for each pixel. A `true` form dereferences `work.mask` without a check, so it belongs only in rows whose workload always has a mask.

For the test itself, the benchmark headers already offer `IsValid`, which looks the bit up by the mask's own margins and `bufferWidth`. It is the deliberately simple textbook version, and that suits a naive contestant. Using it also keeps the twin independent of the library's own mask handling, which is the point of comparing the two.

The workload needs more thought. `Bands` does take a `MaskPattern`, but its output has one channel, so it cannot serve the twelve indices. Its scene is also a different one, so a masked NDVI figure from `Bands` would not be comparable with the present NDVI row. I would rather keep the scene identical and vary only the mask, because any difference between two rows then comes from the mask.

So I build the masked workload from the same `Scene` and add a mask to it. `MaskedScene` asks only for `Scene<unsigned short, float, 4, 1>` and `Scene<unsigned short, float, 7, 12>`, the two combinations that the table uses already. This matters because `Scene` is only declared in its header and is probably instantiated for chosen types elsewhere. A new combination of types might not link.

The mask is constructed with the input's width and height, and with the input raster as its `RasterContext`, so its margins agree with the raster's. The constructor sets all bits to valid, and `FillMask` then sets the bits of the image area only. If the scene ever gained a margin, the margin bits would stay valid and the naive loops would still look up the right bits, since `IsValid` adds the margins itself.

Both patterns follow the description of `MaskPattern`: half of the pixels valid, each by a toss, or in runs of 64 to 575 pixels. For a toss I take one bit of a `std::mt19937` result. For runs I alternate valid and excluded stretches of `64 + random() % 512` pixels, which gives exactly the bounds 64 and 575. A run continues from the end of one row into the next. The share of valid pixels is close to one half only on average, and on a very small image a single run may cover most of it.

The two patterns are worth separate rows because they stress different things. A random mask changes validity at every other pixel on average, which is hard on branch prediction and on any code that handles whole blocks. Long runs let an implementation skip or process many pixels at once. The generator is default-constructed, so the same size and pattern always give the same mask and repeated measurements work on the same bits.

The masked rows get no vectorised or OpenCV peer and no Python name. `VectorisedNdvi` is described as a plain loop, and neither it nor `OpenCvNdvi` is documented to honour a mask, so holding them to `peersWithin` of 2e-7 at excluded pixels would make no sense. The unmasked rows keep their peers, their tolerance and the name "twelve_indices". The comment above the table says that only the NDVI row has peers, so it has to say which NDVI row it means.

`VegIndexRows` returns six rows instead of two, with each pair of masked rows behind the job it belongs to. Code that iterates over the span needs no change, but a full benchmark run takes longer. A test should run all six rows at a small size and compare `out` with `twin` bit for bit. For the masked rows it should also check that the mask has both set and clear bits under the random pattern, and that all twelve channels of an excluded pixel hold the marker.

@@ -3,10 +3,18 @@
  * from seven bands. Ndvi and AllIndices set a flag for each requested index and the role of each
  * input channel, then run gridmill from `in` to `out`. NaiveNdvi and NaiveIndices compute the same
  * formulas per pixel into `twin`, with PixelIndices writing twelve floats from seven bands.
+ *
+ * Both jobs run on a scene without a mask and on the same scene with about half of its pixels
+ * excluded, at random or in runs. The naive loops are templates on whether the workload has a mask,
+ * so that the rows without one pay for no test.
  */
 #include "processes/gridmill/vegindex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "benchmarks/peers/peers.h"
@@ -17,6 +25,41 @@
 namespace {
 
 using namespace filters;
+
+// What an excluded pixel holds in each requested channel.
+constexpr float kExcluded = static_cast<float>(-1e20);
+
+// Sets the bits of the image area. kRandom tosses for each pixel; any other pattern alternates valid
+// and excluded runs of 64 to 575 pixels, which continue from one row into the next.
+void FillMask(tessel::Mask& mask, MaskPattern pattern) {
+  // The default seed: the same size and pattern always give the same mask.
+  std::mt19937 random;
+  bool valid = false;
+  std::uint32_t left = 0;
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    for (std::uint32_t x = 0; x < mask.width; ++x) {
+      if (pattern == MaskPattern::kRandom) {
+        valid = ((random() >> 16) & 1) != 0;
+      } else {
+        if (left == 0) {
+          valid = !valid;
+          left = 64 + static_cast<std::uint32_t>(random() % 512);
+        }
+        --left;
+      }
+      mask.SetValid(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), valid);
+    }
+  }
+}
+
+// The scene of the rows without a mask, with a mask of the input's geometry added.
+template <std::uint32_t channels, std::uint32_t outChannels, MaskPattern pattern>
+Workload MaskedScene(std::uint32_t size) {
+  Workload work = Scene<unsigned short, float, channels, outChannels>(size);
+  work.mask = std::make_unique<tessel::Mask>(work.in->width, work.in->height, *work.in);
+  FillMask(*work.mask, pattern);
+  return work;
+}
 
 void Ndvi(const Workload& work) {
   VegIndex index;
@@ -27,6 +70,7 @@
   // Channel roles are given in input order, which is why NaiveNdvi reads red at channel 2 and NIR
   // at channel 3.
   index.SetBandIndex({eBAND_BLUE, eBAND_GREEN, eBAND_RED, eBAND_NIR});
+  // Only the masked rows have a mask; null means that every pixel is valid.
   index.Process(work.in.get(), work.mask.get(), work.out.get());
 }
 
@@ -75,12 +119,21 @@
   return rest == 0.0 ? 0.0 : ((1.0 - (eta * 0.25)) * eta) - ((red - 0.125) / rest);
 }
 
+// With `masked` set, the workload has to have a mask.
+template <bool masked>
 void NaiveNdvi(const Workload& work) {
   for (std::size_t y = 0; y < work.in->height; ++y) {
     const unsigned short* const source = RowOf<unsigned short>(*work.in, y);
     float* const target = RowOf<float>(*work.twin, y);
-    for (std::size_t x = 0; x < work.in->width; ++x)
+    for (std::size_t x = 0; x < work.in->width; ++x) {
+      if constexpr (masked) {
+        if (!IsValid(*work.mask, x, y)) {
+          target[x] = kExcluded;
+          continue;
+        }
+      }
       target[x] = static_cast<float>(PixelNdvi(source[4 * x + 2], source[4 * x + 3]));
+    }
   }
 }
 
@@ -103,31 +156,62 @@
   out[11] = static_cast<float>((((n - g) * 1.2) - ((r - g) * 2.5)) * 1.2);
 }
 
+// With `masked` set, the workload has to have a mask.
+template <bool masked>
 void NaiveIndices(const Workload& work) {
   for (std::size_t y = 0; y < work.in->height; ++y) {
     const unsigned short* const source = RowOf<unsigned short>(*work.in, y);
     float* const target = RowOf<float>(*work.twin, y);
     // Each pixel takes seven input samples and twelve output floats.
-    for (std::size_t x = 0; x < work.in->width; ++x) PixelIndices(source + 7 * x, target + 12 * x);
+    for (std::size_t x = 0; x < work.in->width; ++x) {
+      if constexpr (masked) {
+        if (!IsValid(*work.mask, x, y)) {
+          std::fill_n(target + 12 * x, 12, kExcluded);
+          continue;
+        }
+      }
+      PixelIndices(source + 7 * x, target + 12 * x);
+    }
   }
 }
 
-// Only the NDVI row has a vectorised peer and an OpenCV peer, with `peersWithin` set to 2e-7.
+// Only the NDVI row without a mask has a vectorised peer and an OpenCV peer, with `peersWithin` set
+// to 2e-7. The masked rows have no peers.
 constexpr Row kRows[] = {
     {.job = "NDVI",
      .types = "u16 x 4 -> f32",
      .workload = Scene<unsigned short, float, 4, 1>,
      .gridmill = Ndvi,
-     .naive = NaiveNdvi,
+     .naive = NaiveNdvi<false>,
      .vectorised = VectorisedNdvi,
      .opencv = OpenCvNdvi,
      .peersWithin = 2e-7},
+    {.job = "NDVI, random mask",
+     .types = "u16 x 4 -> f32",
+     .workload = MaskedScene<4, 1, MaskPattern::kRandom>,
+     .gridmill = Ndvi,
+     .naive = NaiveNdvi<true>},
+    {.job = "NDVI, mask in runs",
+     .types = "u16 x 4 -> f32",
+     .workload = MaskedScene<4, 1, MaskPattern::kRuns>,
+     .gridmill = Ndvi,
+     .naive = NaiveNdvi<true>},
     {.job = "twelve indices",
      .types = "u16 x 7 -> f32 x 12",
      .workload = Scene<unsigned short, float, 7, 12>,
      .gridmill = AllIndices,
-     .naive = NaiveIndices,
+     .naive = NaiveIndices<false>,
      .python = "twelve_indices"},
+    {.job = "twelve indices, random mask",
+     .types = "u16 x 7 -> f32 x 12",
+     .workload = MaskedScene<7, 12, MaskPattern::kRandom>,
+     .gridmill = AllIndices,
+     .naive = NaiveIndices<true>},
+    {.job = "twelve indices, mask in runs",
+     .types = "u16 x 7 -> f32 x 12",
+     .workload = MaskedScene<7, 12, MaskPattern::kRuns>,
+     .gridmill = AllIndices,
+     .naive = NaiveIndices<true>},
 };
 
 }  // namespace
